The call-story tests write log times that a real run log would not give. Each of the call's own lines comes 5 ms after the one before. So the 20 ms expected for the portal is also the stamp at which that conversation begins, and a reader that reports the start instead of the duration would pass. The other-thread test also puts a line stamped 12 behind one stamped 15, and that worker never fails. Please let tests state waits and worker lines in log order, make these two cases sharper, and cover a query whose first portal refuses and whose second answers.

These tests feed `readCallStory` with log lines built from the message table, and `stamped` turns a list of messages into `StampedLine` values. It has one rule: every message belongs to thread "7" and comes 5 ms after the one before. That is convenient, but a test has no means to say that a peer is slow or that another thread is writing.

The clearest consequence is in the test of the verbose lines. `PortalConnectBegin` is the fourth line, at 20, and `PortalClosed` is the eighth, at 40, so the expected text ends in "(20 ms)". The duration is 40 minus 20, which is 20, and the start stamp is also 20. A reader that printed `startMs` where it should print the difference would give exactly the expected string, so the check cannot tell the right calculation from a plausible wrong one.

The second consequence is in `LinesOfOtherThreadsAreNotTheCall`. Since `stamped` knows a single thread, the test builds the call first and then inserts the worker's line by position, at `lines.begin() + 3`, with a hand-written stamp of 12. The three lines ahead of it are stamped 5, 10 and 15, so the log runs 5, 10, 15, 12, 20. Stamps record when the tool saw a line appear, so a log in file order should not step backwards. The test passes an input that the tool would not produce.

That worker also does too little. It writes one `ConnectAttempt` and stops, so the test shows that a foreign attempt is not counted, but nothing about a foreign failure. A refusal is the more harmful leak, because it could mark the call's own successful attempt as refused. The worker should therefore go on to `ConnectPendingError` and `ConnectAttemptFail`, and the test should check that the call's single try has an empty `failure`. The header defines that field as empty for an attempt that connected.

I want to keep the way these tests read: one list of messages in log order, passed to `stamped`. So I give the list an element type, `ScriptLine`, which holds the message, the wait before it and the thread. Its constructor takes a `std::string` with defaults of 5 ms and thread "7", and it is deliberately not explicit. A list of plain `formatLogLine` results still compiles and still gets the stamps it gets now, so tests that need neither waits nor workers keep their lists as they are.

Two small functions name the exceptions. `afterWait` gives a line of the call a different wait, and `byWorker` gives a line to thread "9" with a wait of 0. The zero matters: a worker's line shares the stamp of the line before it, so putting one in never moves the stamps of the call's own lines. Durations can then be worked out from the call's lines alone, with or without a worker between them.

I considered just starting the clock at a larger value, since that would also separate 20 ms from the start stamp. It would still leave every gap equal, and no test could express a slow answer. Explicit stamps on every line would be the other extreme: each test would become a table of numbers, and inserting a line would mean renumbering what follows. A default with named exceptions keeps the common case short.

In the verbose test I put a wait of 105 ms before `ListAnswer`, which is where a slow portal would hold up the call. The stamps become 5, 10, 15, 20, 25, 30, 135, 140 and 145. The conversation begins at 20 and closes at 140, so the portal line must say 120 ms. A reader that printed the start would say 20, one that printed the end would say 140, and 120 is no line's own stamp. The comment above the expected lines has to change too, because it explains the old 20 ms.

This check has a limit. The long gap lies inside the conversation and the gaps around it are all 5 ms, so another pair of lines four apart across the wait, such as `PortalConnected` and `QueryDelivered`, would also give 120. The test therefore shows that the printed time is a difference that includes the wait for the answer, but it does not prove exactly which two lines bound it. I accept that, since the comment states the intended pair and the mistake worth catching is the confusion of a stamp with a duration.

For the worker test, the new log has stamps 5, 10 and 15 for the call, then 15 three times for the worker, then 20 for `PortalConnected`. The expectations that exist now stay: one conversation, one try, and the address 127.0.0.1:47001. If lines of thread "9" leaked in, the attempt on 10.9.9.9 would make a second try, and if only its refusal leaked, the call's try would carry a failure. Both mistakes now fail the test.

The remaining case is a query that gets past a refusing portal. `Conversation` holds a list of tries, and its address is documented as the peer that answered, so two portals tried in one conversation are something it is meant to describe. In the new test, port 47009 refuses with error 111 and port 47001 connects, delivers the list and closes. I expect one conversation for the gateway list, with the address of the second portal and no failure of its own, and two tries in order, the first with "connection refused" and the second with an empty failure. I take it that the library writes `PortalConnectBegin` once before it goes through the portals, which is probably so, and the log in the test is written that way.

The expectations rest on the documented fields of the story and on words that the header gives itself, such as "connection refused". I leave out the wording of outcomes and of verbose lines for the two-portal case, because I would only be guessing at it. The one extra include is `<utility>`, for the `std::move` calls in the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_story.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
-// Stamps every message with thread "7" and times 5 ms apart, starting at 5, so the third line is
-// at 15. Expected durations in the tests follow from a line's position.
-std::vector<StampedLine> stamped(const std::vector<std::string>& messages) {
+// One line of a test's log: the message, the time since the line before it and the thread that
+// writes it. A plain message converts to a line of the call itself: thread "7", 5 ms later.
+struct ScriptLine {
+    ScriptLine(std::string text, long wait = 5, std::string thread = "7")
+        : message(std::move(text)), afterMs(wait), tid(std::move(thread)) {}
+
+    std::string message;
+    long afterMs;
+    std::string tid;
+};
+
+// A line of the call that comes `ms` after the line before it: a peer that takes its time.
+ScriptLine afterWait(long ms, std::string message) { return {std::move(message), ms}; }
+
+// A line of a speed-probe worker, thread "9", seen together with the line before it. It takes no
+// time, so the call's own stamps are the same with and without it.
+ScriptLine byWorker(std::string message) { return {std::move(message), 0, "9"}; }
+
+// Stamps the lines in log order. With plain messages alone the first is at 5 and the third at 15;
+// expected durations in the tests follow from a line's position and the waits up to it.
+std::vector<StampedLine> stamped(const std::vector<ScriptLine>& script) {
     std::vector<StampedLine> out;
     long ms = 0;
-    for (const std::string& m : messages) out.push_back({ms += 5, "7", m});
+    for (const ScriptLine& line : script) {
+        ms += line.afterMs;
+        out.push_back({ms, line.tid, line.message});
+    }
     return out;
 }
 
@@ -59,19 +81,22 @@
     EXPECT_EQ(5, e.exitStatus);  // the connection class, not the centre code's
 }
 
+// A speed-probe worker is still writing during the call, and is refused while the call's own
+// attempt is under way. Neither its attempt nor its failure may reach the call's story.
 TEST(CallStory, LinesOfOtherThreadsAreNotTheCall) {
-    std::vector<StampedLine> lines = stamped({
+    const std::vector<StampedLine> lines = stamped({
         formatLogLine<LogId::ApiQueryBegin>(),
         formatLogLine<LogId::PortalConnectBegin>(),
         formatLogLine<LogId::ConnectAttempt>("127.0.0.1", 47001, 0, 0),
+        byWorker(formatLogLine<LogId::ConnectAttempt>("10.9.9.9", 1, 0, 0)),
+        byWorker(formatLogLine<LogId::ConnectPendingError>(111)),
+        byWorker(formatLogLine<LogId::ConnectAttemptFail>("10.9.9.9", 1, 0, 111, -1)),
         formatLogLine<LogId::PortalConnected>("127.0.0.1", 47001, 0),
     });
-    // A speed-probe worker still writing during the call.
-    lines.insert(lines.begin() + 3,
-                 {12, "9", formatLogLine<LogId::ConnectAttempt>("10.9.9.9", 1, 0, 0)});
     const CallStory story = readCallStory(lines, 3000);
     ASSERT_EQ(1u, story.conversations.size());
     ASSERT_EQ(1u, story.conversations[0].tries.size());
+    EXPECT_EQ("", story.conversations[0].tries[0].failure);
     EXPECT_EQ("127.0.0.1:47001", story.conversations[0].address);
 }
 
@@ -86,24 +111,56 @@
         formatLogLine<LogId::PortalConnectBegin>(),
         formatLogLine<LogId::PortalConnected>("::1", 47001, 0),
         formatLogLine<LogId::ListRequest>("01", "::1", 47001, "R|9000|"),
-        formatLogLine<LogId::ListAnswer>("01", "::1", 47001,
-                                         "A|9000|801|01|Y|0|||||||||||2|a|||s|"),
+        afterWait(105, formatLogLine<LogId::ListAnswer>("01", "::1", 47001,
+                                                        "A|9000|801|01|Y|0|||||||||||2|a|||s|")),
         formatLogLine<LogId::PortalClosed>("::1", 47001),
         formatLogLine<LogId::QueryDelivered>(2),
     });
-    // The 4 and 9 passed in come back as the start-up and query times. The 20 ms of the portal
+    // The 4 and 9 passed in come back as the start-up and query times. The 120 ms of the portal
     // line fits the stamps: PortalConnectBegin is the fourth line, at 20, and PortalClosed the
-    // eighth, at 40.
+    // eighth, at 140 because of the wait for the answer. No line is stamped 120, so a stamp
+    // printed in place of the duration fails here.
     const std::vector<std::string> out = describeCall(readCallStory(lines, 3000), "/w/801", 4, 9);
     const std::vector<std::string> want = {
         ";; start-up: 4 ms; portals fastest first: [::1]:47001 (speed 3)",
-        ";; portal [::1]:47001 (gateway list): 2 gateways listed for centre 01 (20 ms)",
+        ";; portal [::1]:47001 (gateway list): 2 gateways listed for centre 01 (120 ms)",
         ";; centre code 01: from the file /w/801",
         ";; SERVER: portal [::1]:47001",
         ";; Query time: 9 msec",
     };
     // Comparing whole vectors also fails on an extra line or a changed order.
     EXPECT_EQ(want, out);
+}
+
+// The first portal refuses and the second delivers the list, all in one conversation. The story
+// keeps both attempts in order, and the conversation as a whole went through.
+TEST(CallStory, ARefusingPortalIsFollowedByTheNextOne) {
+    const std::vector<StampedLine> lines = stamped({
+        formatLogLine<LogId::ApiQueryBegin>(),
+        formatLogLine<LogId::CodeFileFound>("01"),
+        formatLogLine<LogId::PortalConnectBegin>(),
+        formatLogLine<LogId::ConnectAttempt>("127.0.0.1", 47009, 0, 0),
+        formatLogLine<LogId::ConnectPendingError>(111),
+        formatLogLine<LogId::ConnectAttemptFail>("127.0.0.1", 47009, 0, 111, -1),
+        formatLogLine<LogId::ConnectAttempt>("127.0.0.1", 47001, 0, 0),
+        formatLogLine<LogId::PortalConnected>("127.0.0.1", 47001, 0),
+        formatLogLine<LogId::ListRequest>("01", "127.0.0.1", 47001, "R|9000|"),
+        formatLogLine<LogId::ListAnswer>("01", "127.0.0.1", 47001,
+                                         "A|9000|801|01|Y|0|||||||||||2|a|||s|"),
+        formatLogLine<LogId::PortalClosed>("127.0.0.1", 47001),
+        formatLogLine<LogId::QueryDelivered>(2),
+    });
+    const CallStory story = readCallStory(lines, 3000);
+    ASSERT_EQ(1u, story.conversations.size());
+    const Conversation& portal = story.conversations[0];
+    EXPECT_EQ(Purpose::GatewayList, portal.purpose);
+    EXPECT_EQ("127.0.0.1:47001", portal.address);
+    EXPECT_EQ("", portal.failure);
+    ASSERT_EQ(2u, portal.tries.size());
+    EXPECT_EQ("127.0.0.1:47009", portal.tries[0].address);
+    EXPECT_EQ("connection refused", portal.tries[0].failure);
+    EXPECT_EQ("127.0.0.1:47001", portal.tries[1].address);
+    EXPECT_EQ("", portal.tries[1].failure);
 }
 
 // The gateway connects, answers and closes normally, but the code field holds 01 followed by an
